When the simulator loads an input file whole, such as a firmware image, while a build is still writing it, the read can end in the middle of that write. Today the caller gets the half-written bytes as if they were the finished file, and whatever parses them then complains about the wrong thing. A whole-file read should notice that the file's size or modification time moved during the read, wait briefly and read it again. If the file is still changing after a few tries, the read should fail with the reason "keeps changing while it is read".

At present `read_input_file` opens the file, calls `fstat` once and takes `expected` from `st.st_size`. It then reads until `read` returns 0, closes the descriptor, trims `text` to `used` and returns it. Nothing after the loop looks back at the file, so the function cannot tell a file that sat still from one that another program was writing at that moment.

That matters because of what is read this way. The ELF loader gets its bytes from this function, and a firmware image is exactly the kind of file that gets rebuilt while somebody restarts the board. Many build tools truncate the output and write it again in place, and a read that overlaps this sees a short file, or a mix of old and new bytes.

Take an image of 300000 bytes. The first `fstat` reports 300000, then the build truncates the file and has written 120000 bytes back when our loop reaches end of file. Under the present lines `used` is 120000, `text.resize(used)` cuts the string to that length, and the caller receives 120000 bytes with no sign of trouble. The ELF parser then probably reports a damaged image, which sends the user looking for a fault in the build.

The information needed to notice this is cheap. I keep the first `fstat` result and take a second one on the same descriptor after the loop, before `close`. If the size or the modification time differs, the bytes are not trusted. In the example the sizes 300000 and 120000 differ, so the attempt yields nothing, the function waits 10 ms and reads again. If the build has finished by then, the caller gets the whole image and never learns that there was a first attempt.

I compare `st_mtim` down to the nanosecond field as well as `st_size`, because a rebuild often produces a file of the same length and the size alone would miss it. I leave the inode change time out on purpose: a `chmod` or a new hard link moves it without touching the bytes, and a reread for that would be wasted. Comparing `used` with `st_size` is not a substitute either, since files in `/proc` report a size of 0 and still hold data. For those the two `fstat` results should agree, so they are still accepted at the first attempt.

For the structure, I turn the existing body into a helper, `read_once`, that returns an empty `std::optional` when the file changed, and let `read_input_file` become the loop around it. The reading code then stays in place with its own handling of the descriptor. Wrapping the body in a loop would indent all of it once more and mix two loops in one function. Because the string belongs to the helper, the bytes of a failed attempt are also freed before the pause begins.

Each attempt goes through `open_input_file` again instead of seeking back to the start of the old descriptor. If the build has meanwhile put a new file at the path, the next attempt reads that one, and it passes the same checks as any first open. The price is that a file deleted between two attempts fails with the ordinary open error, which is the truth at that point.

The pause needs some thought. Rereading at once would burn all the attempts within a moment on a small file, while the writer is still busy. I start at 10 ms and double the wait, so five attempts pause for 10, 20, 40 and 80 ms, 150 ms in all. Starting at 10 ms has a second use: file timestamps usually advance in steps of a few milliseconds, so the next attempt probably starts from a later timestamp than the writes that spoiled the previous one.

When the fifth attempt also sees a change, I throw `std::runtime_error` with "keeps changing while it is read". Returning the last bytes anyway would restore the silent failure for precisely the files that are worst affected. The wording gives a short reason without the path, as the header promises for these errors, so callers that prefix the path need nothing new. A file that something appends to without a break is now refused where it used to be returned, and for an input that is meant to be complete I think that is the right answer.

A few edges stay as they are. If the first `fstat` fails, `expected` is still 0, and with nothing to compare against the bytes are accepted as they are today; the same holds if the second `fstat` fails. A quiet file of 1000 bytes returns the same 1000 bytes after one attempt, at the cost of one more `fstat` and with no pause. Errors thrown inside an attempt leave `read_input_file` directly and are not retried.

The piecewise `InputFileReader` is a different case. It hands bytes to its caller before the end of the file is known, so it could not quietly start again the way a function returning one string can. I keep this to the whole-file read and say so in the comment at the top, which names `read_input_file` explicitly. The detection is also only as good as the timestamps: a write of the same length inside one timestamp step can pass unnoticed, and the comment on the comparison says that it goes by size and time.

A test should pin down three things. A file left alone comes back byte for byte, an empty one included. A file that a second thread keeps appending to in small writes, well below the bound, ends in the new reason; the writer has to run for the whole test, or a late attempt may succeed. A file that a thread modifies for some 30 ms and then leaves complete should normally come back whole, but that case depends on scheduling, so I would give the writer a clear start signal and keep the file large enough for the first read to overlap it.

@@ -5,6 +5,10 @@
  * string. InputFileReader opens the same way, then refills a single 64 KiB buffer, so a piece or
  * iterator it hands out holds only until the next refill. Both count the bytes actually read
  * against the bound, not only the size fstat reported.
+ *
+ * read_input_file also compares the file's size and modification time before and after the read.
+ * When they differ, another program was writing the file, so it is opened and read again after a
+ * short pause. A file that still changes at the last attempt is reported as a failure.
  */
 #include "core/input_file.h"
 
@@ -14,12 +18,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace varnel::sim {
 
 namespace {
+
+// How often read_input_file reads a file that changes under it before it gives up.
+constexpr int kReadAttempts = 5;
+// The pause after the first of those attempts. Each later pause is twice the one before, so five
+// attempts wait 10, 20, 40 and 80 ms.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Whether two fstat results of one descriptor describe the same contents, going by size and
+// modification time. The inode change time is left out: a chmod or a new hard link moves it and
+// leaves the bytes alone.
+bool same_contents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Exact multiples of 1 MB are shown in MB, anything else in bytes: 16777216 gives "16 MB", 1000
 // gives "1000 bytes".
@@ -52,11 +74,17 @@
     return fd;
 }
 
-std::string read_input_file(const std::string& path, std::size_t max_size) {
+namespace {
+
+// One attempt at the whole file: its bytes, or nothing when the file changed while it was read and
+// the bytes may mix two versions of it. Throws as open_input_file does.
+std::optional<std::string> read_once(const std::string& path, std::size_t max_size) {
     const int fd = open_input_file(path, max_size);
     struct stat st{};
-    // If fstat fails, expected is 0: the buffer starts at one byte and grows by doubling.
-    const std::size_t expected = fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    // If fstat fails, expected is 0: the buffer starts at one byte and grows by doubling. There is
+    // then nothing to compare with after the read, and the bytes are taken as they are.
+    const bool known = fstat(fd, &st) == 0;
+    const std::size_t expected = known ? static_cast<std::size_t>(st.st_size) : 0;
     // Read in place, into room for the size the file has (one more byte tells a file that grew),
     // instead of through a buffer into a string that grows by doubling (a 10 MB scene was copied
     // and its pages touched some three times over).
@@ -84,10 +112,31 @@
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
+    // The two results are compared with each other and not with the bytes read, because files in
+    // /proc hold more than their size says.
+    struct stat after{};
+    const bool changed = known && fstat(fd, &after) == 0 && !same_contents(st, after);
     ::close(fd);
+    if (changed) return std::nullopt;
     // Drops the spare byte and any unused room.
     text.resize(used);
     return text;
+}
+
+}  // namespace
+
+// Example: a build truncates a 300000-byte image and has written 120000 bytes of the new one when
+// the first attempt reaches the end. The sizes differ, so the image is read again 10 ms later.
+std::string read_input_file(const std::string& path, std::size_t max_size) {
+    auto pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt opens the path anew, so a file put in its place meanwhile is the one read,
+        // after the same checks.
+        if (std::optional<std::string> text = read_once(path, max_size)) return std::move(*text);
+        if (attempt == kReadAttempts) throw std::runtime_error("keeps changing while it is read");
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 // The buffer is allocated once and reused for every piece; size_ stays 0 if fstat fails.
